The tracer promises that a picture held in memory is never changed by being traced, but the in-memory cases compare only the returned points. If a trace altered the caller's pixels or palette, they would still pass. Please pin the promise down for a closed frame, an open line and a lone pixel, in 1-bit, indexed and direct-colour formats, including that tracing the same picture again gives the same outline.

The header of the tracer says that traceImageOutline() follows the line in a picture held in memory and that the picture itself is never changed. The comment at the top of this suite describes the search, the closing stretch, the meaning of black and the error for an untraceable file, but it does not mention that promise. The in-memory cases look only at the points that come back. That matters because an operator's picture may well be displayed or traced again after the first trace, and a caller has no reason to make a defensive copy.

The risk is realistic for this kind of algorithm. Following a line usually means marking the pixels already taken, and the easiest place to mark them is the image itself. The tracer probably does this in a working copy, but a later optimisation could drop that copy and still return a correct first outline. Take a 12 × 10 picture whose only black pixel is (7, 5). The search starts on row 10 div 2 = 5 and finds that pixel. If the trace whitened it in the caller's image, a check on the returned points would still pass. With the new test, the comparison with the earlier copy fails, because the copy still has (7, 5) black, and a second trace of the now white picture no longer gives the same list.

I take the reference with QImage::copy() and not by plain assignment. QImage shares its pixel data implicitly, so an assigned image could change together with the picture if something wrote to the shared buffer behind a const reference, and the comparison would then prove nothing. I also compare colorTable() separately. For palette formats, the equality of two images is probably decided by the colours that the pixels show, so a changed entry that no pixel uses could slip through. For the direct-colour formats both tables are empty and that check passes trivially.

Three shapes are enough, and each of them has a pixel on row 5. The frame from (2, 2) to (9, 8) is a trace that returns to its start, the line from (2, 5) down to (2, 7) and across to (5, 7) is one that runs into a loose end, and the lone pixel is one with no step to take. I run every shape in seven formats, because a tracer could convert some formats and read others directly, and only the direct path would endanger the caller's data. The check that the outline is not empty makes sure that each trace really visited something.

I do not repeat the exact point lists here, since this test is about the input and not about the route. A separate test also gives a failure a clear name. The opening comment gains a sentence on the promise, which covers the file as well as the picture, since the header describes TraceOutline() as loading and tracing a BMP, not writing one. The tracer itself needs no change.

@@ -4,7 +4,7 @@
  * starts on row height div 2 and moves down, and the first black pixel appears twice. The turning
  * points round the shape follow, back to the start, and then a closing stretch of up to 49 more
  * steps. Only pure black counts, in every image format, and a file that cannot be traced gives an
- * error naming its path.
+ * error naming its path. A trace changes neither the picture nor the file that it reads.
  */
 #include "TracingSupport.h"
 #include "cutter/OutlineTracer.h"
@@ -145,6 +145,35 @@
     EXPECT_TRUE(traceImageOutline(indexedGrey).isEmpty()) << "a palette without pure black";
 }
 
+TEST(OutlineTracer, LeavesThePictureUntouched)
+{
+    struct Row {
+        QList<QPoint> black;
+        const char* what;
+    };
+    // Each shape has a black pixel on row 5, the middle of the 12 × 10 picture.
+    const Row rows[] = {
+        {rectangleOutline({2, 2}, {9, 8}), "a closed frame"},
+        {{{2, 5}, {2, 6}, {2, 7}, {3, 7}, {4, 7}, {5, 7}}, "a line with a loose end"},
+        {{{7, 5}}, "a lone pixel"},
+    };
+    for (const Row& row : rows) {
+        for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_Indexed8,
+                                            QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB16,
+                                            QImage::Format_RGB888}) {
+            const QImage picture = drawing(12, 10, row.black, format);
+            // copy() duplicates the pixels, where an assigned QImage would share them.
+            const QImage before = picture.copy();
+            const QList<QPoint> outline = traceImageOutline(picture);
+            EXPECT_FALSE(outline.isEmpty()) << row.what << ", format " << format;
+            EXPECT_TRUE(picture == before) << row.what << ", format " << format;
+            EXPECT_EQ(picture.colorTable(), before.colorTable()) << row.what << ", format " << format;
+            // A second trace of the same picture finds the same line.
+            EXPECT_EQ(traceImageOutline(picture), outline) << row.what << ", format " << format;
+        }
+    }
+}
+
 class OutlineFile : public testing::Test {
 protected:
     // Writes the bytes into the fixture's temporary folder and returns the full path. The file is
